The six methods that give a stream's position or length as minutes, seconds or text each spell out the full path from the byte count to the result. They differ only in whether they start from the position or the length, and in the form they return. That repetition makes it easy to change how a time is obtained in some of them and miss the others. Rewrite this part so that taking a reading and giving it its form are each written down once. Callers and derived classes must notice nothing: results, texts and overridable calls stay as they are.

The time methods come in two groups of three: positionMinutes, positionSecondsPart and positionText, then lengthMinutes, lengthSecondsPart and lengthText. Each of them nests the same chain. It takes a byte count from position or length, passes it to bytesToSeconds together with the handle, and gives the seconds to splitSeconds or mediaTimeText. The conversion step is therefore written six times, and each of the two split calls is written twice. Nothing is computed wrongly today, so the weakness is in the structure.

It is a weakness worth removing because the six bodies must stay in step. The progress code in the transport adds positionMinutes times 60 to positionSecondsPart and reports positionText next to that number. The code that opens a stream builds its length in the same way from lengthMinutes and lengthSecondsPart. If a later change to the conversion reached only some of these methods, the number and the text would disagree, and no compiler would complain.

What the six methods share is one value: a reading in seconds, taken at one moment, which can be shown in three forms. I give that value a small class of its own, TimeReading, in an unnamed namespace. Two static functions, ofPosition and ofLength, take the reading. Three members, minutes, secondsPart and text, give its forms. Each public method then names one reading and one form, and fits on a single line.

The obvious lighter alternative is a pair of free functions, one returning the position in seconds and one the length. That removes the repeated conversion, but the split calls with time_part::kMinutes and time_part::kSeconds would still appear once in each group. A single helper taking a pointer to member for position or length would also work, yet every call would have to carry &AudioPlayer::position or its counterpart, which is harder to read than ofPosition. Private helpers in AudioPlayer itself are not an option, because they would need declarations in the header and this is purely a matter of the implementation.

The point I have to be careful about is virtual dispatch. The methods position, length, bytesToSeconds and splitSeconds are all virtual, and the present bodies call them unqualified, so an override in a derived class takes part in every time method that calls it. If TimeReading called the audio engine or vd::splitSeconds directly, the real player would behave the same, but a derived player with its own position would be silently bypassed. For that reason the class keeps a reference to the AudioPlayer and makes each of those calls through it. The text form is different: it goes straight to mediaTimeText today, without the virtual splitSeconds, and I keep it that way.

The number and order of the calls matter as well. Today each method reads its byte count once, converts it once and then formats it. With TimeReading, the static function does the read and the conversion, and the member function only formats the stored seconds. One call of a public method still makes one reading. The reading is a temporary that ends with the return statement, so nothing is kept between calls and the reference to the player cannot outlive it.

The comment above positionMinutes warns that calling the minutes and seconds methods one after the other can mix two readings. That stays true, because each public method still makes its own TimeReading, so the warning remains. I do not try to hide the effect by remembering the last position, since a later call for the seconds could then receive an old value. The comment above positionText, which says that one reading serves both parts, also stays correct.

Take an ordinary stream whose length is 11466000 bytes at 44100 Hz with 4 bytes a frame, which is 65 seconds. Under the present code lengthMinutes gives 1, lengthSecondsPart gives 5 and lengthText gives "01:05". With the new code ofLength stores 65.0 in seconds_, the same splitSeconds calls give 1 and 5, and the same mediaTimeText call gives "01:05".

The other case to protect is an unknown length. For handle 0, length gives -1 and bytesToSeconds turns that into -1 seconds. The present methods return 0 minutes, -1 seconds and the text "00:0-1". The new ones return the same three values, because TimeReading stores the -1 unchanged and adds no check of its own. This matters to callers: a length text that ends in "-1" is how the program recognises a stream that did not open, so I must not tidy it into "00:00".

The comment at the top of the file describes the path from bytes to seconds to minutes or text. I reword it so that it names TimeReading as the place where this happens, since that is where a reader should look first. No signature changes, and the header needs nothing, so callers compile as before.

The existing expectations on the minutes and seconds of a stream and of handle 0 already cover the results. A useful further test would derive from AudioPlayer, override position and bytesToSeconds with fixed values and count the calls. It should show that each position method calls both overrides exactly once and that 65 seconds come out as 1, 5 and "01:05". A matching case that overrides length would catch ofPosition and ofLength being swapped, which is the one slip this structure makes easy.

@@ -1,8 +1,9 @@
 /*
  * Wraps the audio:: engine one call at a time and adds only a little of its own: choosing a
  * stream's source, decoding the ID3v1 tag, splitting colours and formatting times. Every position
- * or length value is read in bytes, turned into seconds through the stream's own conversion, and
- * then split into minutes and seconds or written as text by the shared time helpers.
+ * or length value is read in bytes. For the time methods a TimeReading turns it into seconds
+ * through the stream's own conversion, and then splits it into minutes and seconds or writes it as
+ * text with the shared time helpers.
  */
 #include "player/media/audio_player.h"
 
@@ -12,6 +13,36 @@
 #include <filesystem>
 
 namespace vd {
+
+namespace {
+
+// One reading of a stream's position or length, held in seconds, and the forms the time methods
+// give it. The stream is asked once, when the reading is made, so every form of one TimeReading
+// belongs to the same moment. The virtual methods are called through the player, so a derived
+// class that overrides position(), length(), bytesToSeconds() or splitSeconds() is still asked.
+class TimeReading {
+public:
+    static TimeReading ofPosition(AudioPlayer& player, AudioPlayer::Handle handle) {
+        return TimeReading(player, player.bytesToSeconds(handle, player.position(handle)));
+    }
+    static TimeReading ofLength(AudioPlayer& player, AudioPlayer::Handle handle) {
+        return TimeReading(player, player.bytesToSeconds(handle, player.length(handle)));
+    }
+
+    // An unknown position or length (-1 s) gives 0 minutes and -1 seconds.
+    int minutes() const { return player_.splitSeconds(seconds_, time_part::kMinutes); }
+    int secondsPart() const { return player_.splitSeconds(seconds_, time_part::kSeconds); }
+    // "00:0-1" for an unknown position or length.
+    std::string text() const { return mediaTimeText(seconds_); }
+
+private:
+    TimeReading(AudioPlayer& player, double seconds) : player_(player), seconds_(seconds) {}
+
+    AudioPlayer& player_;
+    double seconds_;
+};
+
+}  // namespace
 
 bool AudioPlayer::init(int device, int frequency) { return audio::startEngine(device, frequency); }
 
@@ -81,21 +112,13 @@
 
 // Each of these methods reads the position again, so calling the minutes and seconds methods one
 // after the other can mix two readings.
-int AudioPlayer::positionMinutes(Handle handle) {
-    return splitSeconds(bytesToSeconds(handle, position(handle)), time_part::kMinutes);
-}
-int AudioPlayer::positionSecondsPart(Handle handle) {
-    return splitSeconds(bytesToSeconds(handle, position(handle)), time_part::kSeconds);
-}
+int AudioPlayer::positionMinutes(Handle handle) { return TimeReading::ofPosition(*this, handle).minutes(); }
+int AudioPlayer::positionSecondsPart(Handle handle) { return TimeReading::ofPosition(*this, handle).secondsPart(); }
 // One reading of the position for both parts, so the text never mixes two moments.
-std::string AudioPlayer::positionText(Handle handle) { return mediaTimeText(bytesToSeconds(handle, position(handle))); }
+std::string AudioPlayer::positionText(Handle handle) { return TimeReading::ofPosition(*this, handle).text(); }
 
-int AudioPlayer::lengthMinutes(Handle handle) {
-    return splitSeconds(bytesToSeconds(handle, length(handle)), time_part::kMinutes);
-}
-int AudioPlayer::lengthSecondsPart(Handle handle) {
-    return splitSeconds(bytesToSeconds(handle, length(handle)), time_part::kSeconds);
-}
-std::string AudioPlayer::lengthText(Handle handle) { return mediaTimeText(bytesToSeconds(handle, length(handle))); }
+int AudioPlayer::lengthMinutes(Handle handle) { return TimeReading::ofLength(*this, handle).minutes(); }
+int AudioPlayer::lengthSecondsPart(Handle handle) { return TimeReading::ofLength(*this, handle).secondsPart(); }
+std::string AudioPlayer::lengthText(Handle handle) { return TimeReading::ofLength(*this, handle).text(); }
 
 }  // namespace vd
